Make the flower card tests fail with a clear reason when their setup is wrong. Today a missing bloom record, a colour button without an image or a card with too few buttons is dereferenced or indexed unchecked. A test can therefore crash instead of reporting what was absent. A failed re-marking of a kind as new does not stop the test that asked for it, and the stand-in texts for stars and label formats do not say what is missing. Missing master rows that the tests rely on should be reported before the test body runs. What the tests check about the card must not change.

These tests rest on things they do not check: certain rows of the master data, a bloom record in the save, an image on each button, and a minimum number of buttons. When one of them is absent, the test reads through a null pointer or past the end of a vector. The run then ends in a crash or undefined behaviour, and whoever reads the output has to guess which assumption broke.

The master rows come first. Kind looks a row up with GetData and reports a null with EXPECT_NE, streaming only the bare id. EXPECT_NE is non-fatal, so a test that dereferences the result carries on with a null pointer. Kind returns a value, and the ASSERT macros need a void function, so I cannot simply make its check fatal. A SetUp in the fixture is the natural place instead, because gtest does not run the test body after a fatal failure there.

That SetUp checks the three kinds 1000, 1010 and 1015, then the variations: red, pink, purple, yellow, white and special 1 for kTulip, and orange for kOneColour. The lookup is the kind's index operator with a colour, and the kinds are checked first, so the dereference in the second loop is safe. The message names the colour by ToCode, which needs no further lookup. If the special variation is missing, the message says that flower kind 1000 has no variation of colour code 257, because ToCode sets 0x100 for a special colour and keeps the number 1 in the low byte.

SetUp has to call the base version first, since that prepares the stage and the save. If the base reports a fatal failure or skips the test, the master data may not be there, and my checks would bury the real cause under a second one. I therefore return early on HasFatalFailure or IsSkipped. The skip case is a precaution: I do not know that the stage ever skips, but turning a skip into a failure would be wrong.

MarkNew has two problems. It calls ResetNew directly on the result of GetBlossomedData, so a kind that has never bloomed probably gives a null dereference. I keep the result in record, assert that it is set, and say that the kind must bloom first. The second assertion, that IsNewCollection holds afterwards, also gains a message with the id, because its expression text shows only the parameter name id.

The other problem is how far its failure reaches. An ASSERT inside a helper returns from that helper only. If re-marking fails today, the calling test moves the card off screen and goes on to expectations about a mark that was never set. Those later failures look like faults in the card. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that went wrong, and the comment on MarkNew tells the next author to do the same.

I considered letting MarkNew return a testing::AssertionResult and asserting on it at each call. That works too, but it turns two plain assertions into hand-built results and still needs a change at every call. Throwing from the helpers would also stop the test, but nothing in these helpers uses exceptions, and I would be relying on how the test build treats them. The gtest macro fits what is already there.

The texts that stand in for missing things come next. Stars gives "none" both for a star without an Image and for an Image without a sprite. Those are different faults: one probably lies in how the star object is built, the other in loading the sprite. With a row of one good star, one without an Image and one without a sprite, the list today reads icon_hosi, none, none. It will read icon_hosi, (no image), (no sprite), so the comparison that fails already tells the two apart.

FormatOf has a similar gap. It returns "(none)" for a label without a format string, but it dereferences the label before that, so an unset Ref is not handled at all. The Shown helper of the base fixture uses the same "(none)" for a missing label, which makes the word ambiguous across the tests. FormatOf will return "(no label)" for an unset Ref and "(no format)" for a label without a format. Neither matches the localized wordings it is probably compared with, so a broken label still fails.

In the loop over the colour buttons, the image is used straight after GetComponent, so a button without one crashes on color(). An ASSERT_NE in front of that read stops the test while the trace is active. I add the colour code to the trace and the measured red to the grey check. For pink at index 1, a wrong shade will then be reported with button 1, colour code 2 and the actual red value rather than just two booleans that differ.

The test that picks unbloomed purple and then white indexes buttons 2 and 4 without looking at the size. With four buttons, buttons[4] is out of range, and today that is undefined behaviour. The new ASSERT_GT requires more than 4 buttons, so that card fails with both numbers in the output. I thought about finding each button by its colour instead, but that adds an assumption about how colours and buttons correspond, and the size check is enough to make the indexing safe.

None of this changes the outcome for a sound card. The new assertions restate what the tests already need in order to run, and the changed texts appear only where something is missing. No expectation is removed or loosened. I add no separate test for the helpers, because their failure paths would need deliberately broken fixtures. What does need care is that the variation table in SetUp matches the colours noted beside the kind constants, since a wrong entry there would stop every fixture test.

@@ -26,6 +26,33 @@
 
 class FlowerDetailContentTest : public DetailContentWorld {
 protected:
+    // The rows that the tests are written against. A missing one ends the
+    // test here, named by kind id and colour code, before it is read through.
+    void SetUp() override {
+        DetailContentWorld::SetUp();
+        // The stage's own failure or skip is the cause to report.
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (int id : {kTulip, kOneColour, kBloomKind}) {
+            ASSERT_NE(FlowerKindOds::GetData(id), nullptr) << "no flower kind row with id " << id;
+        }
+        const struct {
+            int kind;
+            FlowerColor color;
+        } variations[] = {
+            {kTulip, FlowerColor::Red()},
+            {kTulip, FlowerColor::Pink()},
+            {kTulip, FlowerColor::Purple()},
+            {kTulip, FlowerColor::Yellow()},
+            {kTulip, FlowerColor::White()},
+            {kTulip, kSpecial1},
+            {kOneColour, FlowerColor::Orange()},
+        };
+        for (const auto& v : variations) {
+            ASSERT_NE((*Kind(v.kind))[v.color], nullptr)
+                << "flower kind " << v.kind << " has no variation of colour code " << v.color.ToCode();
+        }
+    }
+
     static const FlowerKindOds* Kind(int id) {
         const FlowerKindOds* kind = FlowerKindOds::GetData(id);
         EXPECT_NE(kind, nullptr) << id;
@@ -49,18 +76,31 @@
             engine::GameObject* star = parent->GetChild(i)->gameObject();
             if (star->IsBeingDestroyed()) continue;
             const auto* image = star->GetComponent<engine::Image>();
-            names.push_back(image && image->sprite() ? image->sprite()->name() : "none");
+            // A star that cannot be drawn says in its place what it lacks.
+            if (!image) {
+                names.push_back("(no image)");
+            } else if (!image->sprite()) {
+                names.push_back("(no sprite)");
+            } else {
+                names.push_back(image->sprite()->name());
+            }
         }
         return names;
     }
     static std::string FormatOf(const engine::Ref<LocalizationText>& label) {
-        return label->formatString() ? label->formatString()->text() : "(none)";
+        if (!label) return "(no label)";
+        return label->formatString() ? label->formatString()->text() : "(no format)";
     }
     static std::string Localized(const char* jp) { return Localizable::SetLocalize(jp)->text(); }
-    // The kind's bloom record carries the new mark again.
+    // The kind's bloom record carries the new mark again. A failed check ends
+    // only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     static void MarkNew(int id) {
-        Save()->GetBlossomedData(id)->ResetNew();
-        ASSERT_TRUE(Save()->IsNewCollection(Kind(id)));
+        const auto record = Save()->GetBlossomedData(id);
+        ASSERT_TRUE(record) << "flower kind " << id << " has no bloom record; it must bloom before it is marked new";
+        record->ResetNew();
+        ASSERT_TRUE(Save()->IsNewCollection(Kind(id)))
+            << "flower kind " << id << " does not read as new after ResetNew";
     }
 };
 
@@ -137,10 +177,11 @@
     const std::vector<FlowerColor> colors = Kind(kTulip)->Colors();
     ASSERT_EQ(buttons.size(), colors.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "button " << i);
+        SCOPED_TRACE(testing::Message() << "button " << i << ", colour code " << colors[i].ToCode());
         const auto* image = buttons[i]->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr) << "the colour button has no Image";
         const bool grey = image->color().r < 0.5f;
-        EXPECT_EQ(grey, colors[i] != FlowerColor::Pink());
+        EXPECT_EQ(grey, colors[i] != FlowerColor::Pink()) << "the image's red is " << image->color().r;
         EXPECT_VEC2_EQ(RectOf(buttons[i])->anchoredPosition(),
                        FlowerDetailContent::ButtonPosition(static_cast<int>(i), static_cast<int>(colors.size())));
     }
@@ -173,6 +214,7 @@
     EXPECT_FALSE(card->questionImage->activeSelf());
 
     std::vector<engine::Button*> buttons = Buttons(card);
+    ASSERT_GT(buttons.size(), 4u) << "this test picks colours on buttons 2 and 4";
     card->SelectColor(FlowerColor::Purple(), RectOf(buttons[2]));
     EXPECT_EQ(Shown(card->languageText), "???");
     EXPECT_EQ(Shown(card->colorCountText), "0");
@@ -218,7 +260,7 @@
     EXPECT_FALSE(Save()->IsNewCollection(Kind(kTulip)));
 
     // Bound off screen: kept until it is moved into view.
-    MarkNew(kTulip);
+    ASSERT_NO_FATAL_FAILURE(MarkNew(kTulip));
     FlowerDetailContent* card = Card();
     RectOf(card)->SetAnchoredPosition({3000.0f, 0.0f});
     card->Init(Kind(kTulip));
@@ -229,7 +271,7 @@
     EXPECT_FALSE(Save()->IsNewCollection(Kind(kTulip)));
 
     // Re-bound before it came into view: the first kind keeps its mark.
-    MarkNew(kTulip);
+    ASSERT_NO_FATAL_FAILURE(MarkNew(kTulip));
     RectOf(card)->SetAnchoredPosition({3000.0f, 0.0f});
     card->Change(Kind(kTulip), true);
     card->Change(Kind(kOneColour));
@@ -239,7 +281,7 @@
     EXPECT_FALSE(Save()->IsNewCollection(Kind(kOneColour)));
 
     // A card destroyed while waiting leaves the mark, and nothing runs after.
-    MarkNew(kOneColour);
+    ASSERT_NO_FATAL_FAILURE(MarkNew(kOneColour));
     RectOf(card)->SetAnchoredPosition({3000.0f, 0.0f});
     card->Change(Kind(kOneColour), true);
     engine::Object::Destroy(card->gameObject());
